The ScheduleManager tests leave parts of the schedule ledger unchecked. The Clear test expects an empty item list but never books an item, so it would pass even if rewards and pay survived. Item entries and the end story are never read through the player store, although other code depends on them there. The end story is not checked for a lack of coins after one success or none, and 211 is the only life stat lowered to cause a death. Please cover these cases, including booked gains that lift a survivor out of death, and keep the present checks.

ScheduleManager holds the unsaved changes of a running schedule, and DataManager::Ledger() hands the same data to the rest of the program as a ScheduleLedger. The header of the manager says that it registers with the store so that story conditions and the death-ending choice count the ledger. A fault in what the store hands out would therefore reach the choice of stories and endings. The tests are the natural place to pin this down, and at present they do so only in part.

The clearest weakness is in IsTheStoresLedgerAndClearEmptiesIt. It books stat 209 with -2, sets a finish count of 2 and a success count of 1, and later expects ItemDataList() to be empty after Clear. No reward or payment is booked in that test, so the item list is already empty before Clear runs. If Clear forgot the rewards or the pay, this check would still pass.

Booking items first repairs that without touching the check. With a reward of 30 for item 101 and a payment of 4 for item 100, the item list before Clear is 101 with 30, followed by 100 with -4. Two different codes matter here: the reward and the payment stay separate entries, so a leftover from either list shows up on its own. If both used item 101, they would appear as one net entry.

An empty list after Clear is good evidence, but I also want to see the ledger used again. After Clear the test books -1 on stat 209, a reward of 5 for item 101 and a payment of 1 for item 100. The expected entries are exactly -1, 5 and -1. If the old values had survived, the same bookings would give -3, 35 and -5. This is also the real sequence in the game, because one shared manager probably serves one schedule after another.

The second gap is the store side. The present test reads GetStatQty(209) and FinishCount() through data.Ledger(), but not SuccessCount(), and neither of the two lists. I add the success count and both lists there. The merge test also gets the two lists through the store, because it has the more interesting data: stats 210 with -7 and 200 with 2, then items 101 with 10, 401 with 1 and 100 with -3.

To compare whole lists I need a small conversion. The records are declared with QM_RECORD, and neither ScheduleStatData nor Item declares an equality operator in its header, so I cannot compare vectors of them directly. StoreStats() and StoreItems() in the fixture class turn them into pairs of index or code and quantity. A single EXPECT_EQ then checks size, order and quantities together, and a failure should print both lists in full.

I considered comparing the store's lists with the manager's lists instead of with literal values. That would be shorter, but the store refers to the manager's own ledger, so both sides would go through the same functions and a wrong quantity would agree with itself. Literal values catch that, and they also fail if the store fell back to an empty ledger. The helpers stay inside this test class, because the wanted checks all belong to these tests.

The end story test has five cases today: three successes with and without a lack of coins, two successes with and without, and zero successes without. The missing ones are one success either way, and zero successes with a lack of coins. The last is probably the most ordinary way to run short, since a player may be unable to pay for the first day at all. The header promises END_STORY3 after a lack of pay unless three days succeeded, so the expected values are 13 for one or zero successes with the flag, and 11 for one success without it.

Each case also reads EndStoryIndex() through the store, because that is how code which knows only the ledger interface learns the chosen ending. For two successes and a lack of coins, both reads must give 13. Nothing about the rule changes here; the additional read only confirms that the store reaches the manager's choice.

Clear belongs in this test too. I set three successes and the lack of coins, which together select 12, then call Clear and read the end story again. Clear also forgets the cached row, and I do not want the test to rest on what EndStoryIndex() answers while no row is loaded. The test therefore calls CurrentScheduleData() first, which loads the row from the plan. The expected answer is 11, and it needs both values reset: if only the success count were cleared, the flag would still give 13.

The death test lowers stat 211 from 1 to 0, expects death, and adds the point back. The fixture defines four life stats, 209 to 212, so a rule that overlooked one of the others could slip through here. I replace the single step with a loop over all four. For each stat, the others stay at 1 while this one goes to 0 and then to -2, and death is expected both times.

The value of -2 is worth its own step because the rule says at or below 0. The present input stops at 1 - 1 = 0, which an equality test would also satisfy. With a total change of -3 the value is 1 - 3 = -2, and only a real comparison holds. Adding 3 brings it back to 1, so the survivor is alive before the next stat is tried. The stat code is streamed into every check so that a failure names its stat. The following check that an ordinary stat never kills keeps its meaning, since the loop leaves every life stat at its saved value.

The other direction deserves a test of its own. A survivor saved with 0 in all four life stats is dead. Booking +1 on 209, 210 and 211 must not change that, because 212 still stands at 0, and only the booking on 212 ends the death. This shows that the ledger counts for gains as well as for losses, and that one remaining stat at zero is enough for death.

The rest is small. The comment at the top says that values are read once through the player store, which stops being true, so I reword it. The file needs the standard headers for int32_t, std::pair and std::vector because the helpers now use them by name. No present check is loosened: the step on stat 211 lives on inside the loop, and the new expectations follow from the documented rules and from values that the tests already rely on.

@@ -1,18 +1,42 @@
 /*
  * Checks ScheduleManager as the ledger of a running schedule: stat, reward and pay entries, finish
  * and success counts, the lack-of-coins flag, and the end story and death worked out from them
- * together with the player's data. The tests write through the manager and read back net values,
- * once through the player store as well. The manager is a single shared instance that also caches
+ * together with the player's data. The tests write through the manager and read back net values
+ * there and through the player store. The manager is a single shared instance that also caches
  * the current schedule row, so a test that signs in another player must call Clear before it reads
  * the plan again.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/screens/schedule/ScheduleRulesFixture.h"
 
 namespace {
 
-class ScheduleManagerTest : public test::ScheduleRulesFixture {};
+class ScheduleManagerTest : public test::ScheduleRulesFixture {
+ protected:
+  // Stat index or item code with its net quantity, in the order of the ledger's list.
+  using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The ledger's lists as the rest of the program reaches them, through the player store.
+  Entries StoreStats() const {
+    Entries entries;
+    for (const ScheduleStatData& stat : data.Ledger().StateDataList()) {
+      entries.emplace_back(stat.INDEX, stat.QTY);
+    }
+    return entries;
+  }
+  Entries StoreItems() const {
+    Entries entries;
+    for (const Item& item : data.Ledger().ItemDataList()) {
+      entries.emplace_back(item.ITEM_CODE, item.QTY);
+    }
+    return entries;
+  }
+};
 
 TEST_F(ScheduleManagerTest, LedgerMergesByKeyAndNetsRewardsAgainstPay) {
   manager.AddStat(210, -3);
@@ -48,17 +72,27 @@
   EXPECT_EQ(items[1].ITEM_CODE, 401);
   EXPECT_EQ(items[2].ITEM_CODE, 100);
   EXPECT_EQ(items[2].QTY, -3);
+
+  // The store hands out the same entries in the same order.
+  EXPECT_EQ(StoreStats(), (Entries{{210, -7}, {200, 2}}));
+  EXPECT_EQ(StoreItems(), (Entries{{101, 10}, {401, 1}, {100, -3}}));
 }
 
 TEST_F(ScheduleManagerTest, IsTheStoresLedgerAndClearEmptiesIt) {
   Survivor(5, 0);
   manager.AddStat(209, -2);
+  // Two codes, so that a reward or a payment left behind by Clear would show as its own entry.
+  manager.AddReward(101, 30);
+  manager.AddPay(100, 4);
   manager.FinishCount(2);
   manager.SuccessCount(1);
   // Written through the manager and read through the store, which shows that both reach the same
   // ledger.
   EXPECT_EQ(data.Ledger().GetStatQty(209), -2);
+  EXPECT_EQ(StoreStats(), (Entries{{209, -2}}));
+  EXPECT_EQ(StoreItems(), (Entries{{101, 30}, {100, -4}}));
   EXPECT_EQ(data.Ledger().FinishCount(), 2);
+  EXPECT_EQ(data.Ledger().SuccessCount(), 1);
 
   manager.IsLackCoin(true);
   manager.Clear();
@@ -67,6 +101,13 @@
   EXPECT_EQ(manager.FinishCount(), 0);
   EXPECT_EQ(manager.SuccessCount(), 0);
   EXPECT_FALSE(manager.IsLackCoin());
+
+  // The next schedule books from nothing: no quantity from before Clear is added in.
+  manager.AddStat(209, -1);
+  manager.AddReward(101, 5);
+  manager.AddPay(100, 1);
+  EXPECT_EQ(StoreStats(), (Entries{{209, -1}}));
+  EXPECT_EQ(StoreItems(), (Entries{{101, 5}, {100, -1}}));
 }
 
 TEST_F(ScheduleManagerTest, EndStoryFollowsSuccessesThenLackOfPay) {
@@ -80,13 +121,23 @@
     int endStory;
   };
   // Three successes give END_STORY2 even when the coins ran out. Below three, the lack of coins
-  // decides: 2 successes give 13 with it and 11 without, the same 11 as for none.
+  // decides: 2, 1 and 0 successes all give 13 with it and 11 without.
   for (const Case& c : {Case{3, false, 12}, Case{3, true, 12}, Case{2, true, 13},
-                        Case{2, false, 11}, Case{0, false, 11}}) {
+                        Case{2, false, 11}, Case{1, true, 13}, Case{1, false, 11},
+                        Case{0, true, 13}, Case{0, false, 11}}) {
     manager.SuccessCount(c.successes);
     manager.IsLackCoin(c.isLackCoin);
     EXPECT_EQ(manager.EndStoryIndex(), c.endStory) << c.successes << " " << c.isLackCoin;
+    EXPECT_EQ(data.Ledger().EndStoryIndex(), c.endStory) << c.successes << " " << c.isLackCoin;
   }
+
+  // 11 needs both values reset: the successes alone would leave 13. Clear drops the cached row as
+  // well, so the row is read again first.
+  manager.SuccessCount(3);
+  manager.IsLackCoin(true);
+  manager.Clear();
+  ASSERT_NE(manager.CurrentScheduleData(), nullptr);
+  EXPECT_EQ(manager.EndStoryIndex(), 11);
 }
 
 TEST_F(ScheduleManagerTest, ClearDropsTheCachedRowSoAnotherAccountReadsItsOwnPlan) {
@@ -110,10 +161,16 @@
 TEST_F(ScheduleManagerTest, DeathIsAnyLifeStatAtOrBelowZeroWithTheLedger) {
   Survivor(1, 0);
   EXPECT_FALSE(manager.IsDeath());
-  // 1 - 1 = 0, and zero already counts as death. Adding the point back below undoes it.
-  manager.AddStat(211, -1);
-  EXPECT_TRUE(manager.IsDeath());
-  manager.AddStat(211, 1);
+  // 1 - 1 = 0, and zero already counts as death, as does 1 - 3 = -2. Adding the 3 points back
+  // undoes it, so each life stat is tried while the others stand at 1.
+  for (const int32_t lifeStat : {209, 210, 211, 212}) {
+    manager.AddStat(lifeStat, -1);
+    EXPECT_TRUE(manager.IsDeath()) << lifeStat;
+    manager.AddStat(lifeStat, -2);
+    EXPECT_TRUE(manager.IsDeath()) << lifeStat;
+    manager.AddStat(lifeStat, 3);
+    EXPECT_FALSE(manager.IsDeath()) << lifeStat;
+  }
   manager.AddStat(200, -50);  // an ordinary stat never kills
   EXPECT_FALSE(manager.IsDeath());
 
@@ -125,4 +182,14 @@
   EXPECT_TRUE(manager.IsDeath());
 }
 
+TEST_F(ScheduleManagerTest, BookedGainsEndDeathOnceEveryLifeStatIsAboveZero) {
+  Survivor(0, 0);
+  EXPECT_TRUE(manager.IsDeath());
+  // 0 + 1 = 1 for three of the four, but 212 still stands at 0.
+  for (const int32_t lifeStat : {209, 210, 211}) manager.AddStat(lifeStat, 1);
+  EXPECT_TRUE(manager.IsDeath());
+  manager.AddStat(212, 1);
+  EXPECT_FALSE(manager.IsDeath());
+}
+
 }  // namespace
